When a brimlo-cli run hangs or crashes, the result a test gets says only that it did not end properly, and whatever the program printed is lost. Include that printed text in the result's error text, so a failing test shows how far the run got.

`finish` has two failure returns, one for a process that had to be killed and one for a process whose `exitStatus` is not `NormalExit`. Both build a `CliResult` with exit code -1, an empty `out` and a fixed sentence in `err`. Neither reads the process's output channels, although `QProcess` still holds what the child wrote before it ended. That text is often the best clue to where a run got stuck or broke, and today a developer has to repeat the run by hand to see it.

The obvious way is to fill `out` and `err` just as the normal return does, but I don't want that for `out`. The check-scale tests, for instance, compare JSON values taken from `r.out`. If a run printed its whole report and then crashed, such a comparison could succeed and hide the crash. So `out` stays empty and the exit code stays -1, while `err` starts with the same sentence as now and then carries both streams, each under its own label. Both failures need the same treatment, so one local helper, `FailedRun`, builds the result for each of them.

Take a run that writes `load 123` and a newline to standard output and then crashes. The present lines give -1, an empty `out` and `brimlo-cli did not end normally`. The new lines give the same exit code and empty `out`, but `err` continues after that sentence with a line `standard output:` and then `load 123`. If a run prints nothing before it is killed, both label blocks are skipped and `err` is exactly `brimlo-cli did not end within a minute`, as it is today.

In the hang case the output is read after `waitForFinished(-1)`, so text the child wrote just before the kill is included. The comment saying that a crashed run gives no output, whatever it printed, becomes false and has to change too. A test should pin down the exit code of -1, the empty `out`, and an `err` that begins with the reason and contains the printed text. It probably needs a way to make the program crash on purpose. A caller that compares `err` with the whole sentence after a failure would notice the longer text, so that still has to be checked.

@@ -18,6 +18,22 @@
 #include <sstream>
 
 namespace brimlo::testing {
+
+namespace {
+
+// The result of a run that hung or crashed. out stays empty, so that partial output cannot pass
+// for a finished run's; err gives the reason and then what the program printed.
+CliResult FailedRun(QProcess& p, std::string reason) {
+    const std::string out = p.readAllStandardOutput().toStdString();
+    const std::string err = p.readAllStandardError().toStdString();
+    if (!out.empty())
+        reason += "\nstandard output:\n" + out;
+    if (!err.empty())
+        reason += "\nstandard error:\n" + err;
+    return {-1, {}, reason};
+}
+
+} // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args)
     : process_(std::make_unique<QProcess>()) {
@@ -43,11 +59,11 @@
         p.kill();
         // Waiting with no limit after kill reaps the child before the failure is returned.
         p.waitForFinished(-1);
-        return {-1, {}, "brimlo-cli did not end within a minute"};
+        return FailedRun(p, "brimlo-cli did not end within a minute");
     }
-    // A run that crashed gives exit code -1 and no output, whatever it printed.
+    // A run that crashed gives exit code -1 and an empty out; what it printed is in err.
     if (p.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, "brimlo-cli did not end normally"};
+        return FailedRun(p, "brimlo-cli did not end normally");
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
